In a large pnpm workspace, `leaveOutPeers` follows the dependencies of each member separately, even when many members list the same peers for development and so cannot differ in which peers they hold back. That repeated work can use up the step limit. Every peer then stays in the lockfile, and development-only packages count as shipped. Members that hold back the same peers should cost no more than following their combined dependencies once, so that such workspaces get a real answer. The step limit should remain, and lockfiles that stay within it today must give the same result.

`broughtAlong` runs one walk for each `PnpmMember`. It starts from `member.shipped`, marks each entry in `reachedBy` with the address of the current member, and expands an entry again for the next member, because that member has a different address. All of these walks draw on one `steps` counter, which is limited by `mostSteps`, or 20'000'000. When the limit is passed, `brought` is absent and `leaveOutPeers` erases nothing.

That fallback is safe but coarse, since one peer too many in the lockfile makes a development-only package count as shipped. The fallback is also easiest to reach in the workspaces where repeating the walk is least useful. Members of a large workspace probably share most of their dependencies and often list the same tools for development, so the walks visit much the same entries and stop at the same peers.

The key observation is how little of a member the walk depends on. Apart from its starting points in `shipped`, a member influences the walk in one condition only: `isPeer && member.development.contains(next)`. This condition can be true only when `next` is the second half of some pair in `peers`. A development entry that no package needs as a peer therefore never changes a walk. Two members whose `development` sets agree on the entries needed as peers walk exactly the same graph with exactly the same needs blocked.

For such members, one walk from their combined `shipped` lists reaches the union of what their separate walks would reach. The peers it records are also the union, because a peer need is recorded whenever its package is reached and the need is not blocked. `leaveOutPeers` only asks whether some member brings a peer along, so the union is all it needs. I therefore intersect each `development` set with the entries needed as peers, use the result as a map key, and gather the `shipped` places of all members with that key.

Raising `mostSteps` would be the smallest change, but it only buys more members for more waiting and leaves the repeated work in place. Merging only members with equal `development` sets would be simpler than intersecting, yet one unrelated test tool in one member would already split a group. Walking from all members at once without any grouping would be wrong, because one member may hold back a peer that another member brings along, and the walk has to know which of the two it stands for.

A small case shows the grouping. Let entry 0 be a package that needs entry 1 as a peer, so `peers` is {(0, 1)}. Member A ships 0 and has development {1, 2}, while member B ships 0 and has development {1, 3}. Today there are two walks, both stop at the need from 0 to 1, and the peer is erased. With the grouping, both members get the key {1}, a single walk starts from the list 0, 0, and the peer is erased as before. If a member C ships 0 and has an empty `development`, its key is the empty set, its own walk crosses the need, and the peer stays under both versions.

The benefit appears at scale. Suppose 1,500 members hold back the same peers, and each walk looks at 20,000 needs over the same packages. The present lines would need more than 30,000,000 steps, pass `mostSteps`, and keep every peer. With one shared key, a single walk that looks at 20,000 needs settles the answer. A combined walk never looks at more needs than the separate walks do together, so an input that stays within the limit today also stays within it afterwards. The limit still matters when members hold back many different sets of peers, so I keep it and describe it in terms of walks.

Several details need care. An entry may appear many times in the combined list, but `reach` queues it only the first time within a walk, so duplicates add no expansions. A member that lists an entry both in `shipped` and in `development` still starts from that entry and still does not cross a peer need to it, as today. The marks in `reachedBy` become addresses of the map's keys, which remain distinct and valid because the map is not modified while the walks run. The grouping itself reads each member once and is not counted in `steps`.

Tests should pin down that members with equal held-back peers but different other development entries give the same lockfile as before, and that a member which does not hold the peer back keeps it in place. The most valuable new test has enough members with one shared key to pass the limit with separate walks, and expects the peer to be erased. Any existing test that triggers the fallback with identical members still has to be checked, because such an input now probably gets a real answer; it would need members with differing held-back peers.

@@ -1,41 +1,68 @@
 /*
- * Decides which peer needs stay in a lockfile by walking, member by member, from what each member
- * ships through the needs and needs-if-present of every entry it reaches. A peer need is recorded
- * as brought along when the walk crosses it, and is neither crossed nor recorded when the member
- * lists the needed entry for development. `leaveOutPeers` then erases each unrecorded peer from
- * both need lists of its package. When the walk passes `mostSteps`, nothing is erased.
+ * Decides which peer needs stay in a lockfile by walking from what the members ship through the
+ * needs and needs-if-present of every entry they reach. Members that list the same peers for
+ * development share one walk. A peer need is recorded as brought along when a walk crosses it, and
+ * is neither crossed nor recorded when the members of that walk list the needed entry for
+ * development. `leaveOutPeers` then erases each unrecorded peer from both need lists of its
+ * package. When the walks together pass `mostSteps`, nothing is erased.
  */
 #include "ScanKit/Readers/NPM/PnpmPeers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace ScanKit::NPMParser {
 namespace {
 
-/// Needs that are looked at: more than those of a thousand members that come to five thousand packages each. They take
+/// Needs that are looked at: more than those of a thousand walks that come to five thousand packages each. They take
 /// about a second.
 constexpr std::size_t mostSteps = 20'000'000;
+
+/// What the members ship, by the entries that they hold back: those needed as peers that they list for development.
+/// Members with the same key are stopped at the same needs, so one walk from all that they ship finds what theirs would.
+using ShippedByHeldBack = std::map<std::set<std::size_t>, std::vector<std::size_t>>;
+
+ShippedByHeldBack groupByHeldBack(const std::vector<PnpmMember>& members,
+                                  const std::set<PnpmNeed>& peers) {
+    // Other entries that a member lists for development never stop a walk.
+    std::set<std::size_t> neededAsPeer;
+    for (const PnpmNeed& need : peers) {
+        neededAsPeer.insert(need.second);
+    }
+    ShippedByHeldBack groups;
+    for (const PnpmMember& member : members) {
+        std::set<std::size_t> heldBack;
+        std::ranges::set_intersection(member.development, neededAsPeer,
+                                      std::inserter(heldBack, heldBack.end()));
+        std::vector<std::size_t>& shipped = groups[std::move(heldBack)];
+        shipped.insert(shipped.end(), member.shipped.begin(), member.shipped.end());
+    }
+    return groups;
+}
 
 /// The peers that some member brings along; absent when that takes too many steps to know.
 std::optional<std::set<PnpmNeed>> broughtAlong(const Lockfile& lockfile,
                                                const std::vector<PnpmMember>& members,
                                                const std::set<PnpmNeed>& peers) {
     std::set<PnpmNeed> brought;
-    // The member that last reached each entry; it is not reset between members, because a pointer
-    // to the next member already differs from it.
-    std::vector<const PnpmMember*> reachedBy(lockfile.entries.size(), nullptr);
+    const ShippedByHeldBack groups = groupByHeldBack(members, peers);
+    // The key of the group whose walk last reached each entry; it is not reset between walks,
+    // because a pointer to the next key already differs from it.
+    std::vector<const std::set<std::size_t>*> reachedBy(lockfile.entries.size(), nullptr);
     std::size_t steps = 0;
-    for (const PnpmMember& member : members) {
+    for (const auto& group : groups) {
+        const std::set<std::size_t>& heldBack = group.first;
         std::vector<std::size_t> left;
         const auto reach = [&](std::size_t place) {
-            // Marks the entry for this member and queues it only the first time, so each entry is
-            // expanded at most once per member.
-            if (std::exchange(reachedBy[place], &member) != &member) {
+            // Marks the entry for this walk and queues it only the first time, so each entry is
+            // expanded at most once per walk.
+            if (std::exchange(reachedBy[place], &heldBack) != &heldBack) {
                 left.push_back(place);
             }
         };
-        std::ranges::for_each(member.shipped, reach);
+        std::ranges::for_each(group.second, reach);
         while (!left.empty()) {
             const std::size_t place = left.back();
             left.pop_back();
@@ -44,8 +71,8 @@
                 for (const std::size_t next : *needs) {
                     const bool isPeer = peers.contains({place, next});
                     // The walk does not go through this peer, so what only it leads to is not
-                    // reached for this member.
-                    if (isPeer && member.development.contains(next)) {
+                    // reached for the members of this group.
+                    if (isPeer && heldBack.contains(next)) {
                         continue;
                     }
                     if (isPeer) {
@@ -74,7 +101,7 @@
     }
     const std::optional<std::set<PnpmNeed>> brought = broughtAlong(lockfile, members, peers);
     for (const PnpmNeed& need : peers) {
-        // When the walk gave up, `brought` is absent and every peer stays.
+        // When the walks took too many steps, `brought` is absent and every peer stays.
         if (brought && !brought->contains(need)) {
             LockedEntry& entry = lockfile.entries[need.first];
             // Removes every occurrence of the needed entry from both lists.
